The preview rules are tested mostly in the middle of their range. Nothing checks several steps down, a long run of steps into a limit, a room of the picture's own size, or a fitted page at the zoom limits. A shrunk picture with two rows of output is untested, and so is a report count that covers several pages. Most marks are checked only in part, so a wrong height or line could slip through. Please cover these cases, with marks compared as whole areas up to the sheet's last line, keeping every present expectation.

These tests state what both previews decide alike, so a rule that goes wrong here goes wrong in two places at once. The present expectations are sound, but they favour the middle of each rule. The boundaries, where arithmetic usually breaks, are covered unevenly. I want to add the missing boundary cases and make a few existing comparisons complete, without touching the program or loosening anything.

The zoom table is the first gap. Its present rows take one step up or down, or two steps up from 1.0, and its limit rows take only one step outwards. An implementation that handled any negative count as a single step would pass all of them: 1.0 by -1 gives 0.8 either way. A row of 1.0 by -2 expects 0.64, which such an implementation would miss. A row of 1.5625 by -2 expects 1.0, so two steps down undo the two steps up that the table already has. Zero steps should leave 1.0 alone.

The limits deserve both directions. Twenty steps up from 1.0 would reach about 86.7 without a limit, and twenty steps down would reach about 0.012, so the expected values are 8.0 and 0.05. These results are the same whether the limit is applied at every step or once at the end, so the rows do not prescribe an algorithm. I also want to see that a limit can be left again: 8.0 by -1 gives 6.4, and 0.05 by 1 gives 0.0625.

Fitting has a natural reference point that the tests around `fitPageZoom` do not use: a room exactly the size of the picture. For the 2040 by 2376 picture, both the width fit and the page fit must then be 1.0. The nearby page-fit checks have one side of the room as the tighter one. The equal case is easy to reason about, and it would expose a margin or scroll bar allowance that found its way into the calculation.

`shownZoom` is checked for its choice between the fits and the preview's own zoom, but only where the fitted result is 0.5 or 0.25. The limits are asserted on the fitting functions themselves, so a `shownZoom` that divided room by picture directly would still pass. I add a width fit for a room 10 pixels wide, where the raw ratio is about 0.005, and a page fit where it is 1000. The expected results are `SmallestZoom` and `LargestZoom`. I leave out the case without a picture, because the declaration of `shownZoom` does not say what happens then, and the fitting functions already have expectations for it.

For the shrunk picture, the last check looks only at the width of 2040 pixels at 0.37, which is 755. The input there is all gray 7, and the rule is that each output pixel is the mean of the pixels it covers, so every output pixel must be 7 as well. That makes it a good test of a ratio that does not divide evenly. A wrong divisor at the right edge, or in the single row that is narrower than the area an output pixel spans, could change the gray while the width stayed correct. I keep the width check and compare the pixels with 755 sevens.

I also want an output with more than one row. A four by four picture made of four blocks, with grays 0, 255, 100 and 200, must shrink at 0.5 to those four values in that order. If rows and columns were exchanged, the result would be 0, 100, 255, 200. Because each block has a single gray, rounding plays no part, and a failure points straight at the ordering.

The list of reports has a form that needs its own case: a count whose `lastPage` lies beyond its `page`. `describe` words it as "pages P to Q". I give the count first in the input, followed by places at columns 10 and 9 of the same line, and expect column 9, column 10, then "pages 2 to 5: 40 more". I avoid placing a report on page 3 in that list, because how a multi-page count sorts against later pages within its range is not clearly stated. The count must also produce no mark on page 3, while page 2 has just the two marks of its places.

Each source of reports should work without the other. The case above has no lacking characters, so another passes lacking characters alone, again with columns 10 and 9, which also tells numeric order from the order of text. Two empty inputs give an empty list. I do not pin the order of a printer's report and a lacking character at the very same place, since the declaration leaves that open.

The marks are where the present checks are weakest. `pica[0]` is compared in all four values, but `condensed[1]` only in `x` and `width`. For that report, at line 1 column 5, the present comparison sees 116 and 14, so a mark with a `y` of 36 would pass. Comparing the whole area expects 116, 0, 14, 36 and would catch it. I compare both marks in both pitches this way, and `pica[1]` becomes 156, 0, 24, 36.

Writing out four members for every mark would make those lines long and easy to mistype, so I add a small helper, `areaOf`, that turns a mark into a vector of its four values. An equality operator on `Area` would be the alternative, but that means changing the program's header for the sake of a test. The helper also keeps the form of the existing comparison, and a failure prints all four numbers.

Finally, the far corner of the sheet shows whether the cell arithmetic holds over its full range. At line 66, column 80 in pica starts at 60 + 79 × 24 = 1956 and ends at 1980, while condensed column 136 starts at 60 + 135 × 14 = 1950. Both have a top of 65 × 36 = 2340 and end at 2376, the picture's height. An error of a fraction of a pixel per cell would be invisible in column 2 but clear here. I use separate reports for the two pitches, because column 136 in pica would lie beyond the sheet and its area is not something these tests should settle.

@@ -23,6 +23,10 @@
         {1.0, 1, 1.25}, {1.0, -1, 0.8}, {1.0, 2, 1.5625}, {0.8, 1, 1.0},
         // At the limits another step changes nothing.
         {8.0, 1, 8.0}, {7.0, 1, 8.0}, {0.05, -1, 0.05}, {0.06, -1, 0.05},
+        // No step keeps the zoom, and two steps down undo two up.
+        {1.0, 0, 1.0}, {1.0, -2, 0.64}, {1.5625, -2, 1.0},
+        // A long run of steps ends at the limit, and a step back leaves it.
+        {1.0, 20, 8.0}, {1.0, -20, 0.05}, {8.0, -1, 6.4}, {0.05, 1, 0.0625},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.steps);
@@ -35,6 +39,9 @@
     EXPECT_DOUBLE_EQ(paper::fitWidthZoom(1020, 2040), 0.5);
     EXPECT_DOUBLE_EQ(paper::fitPageZoom(1020, 594, 2040, 2376), 0.25);
     EXPECT_DOUBLE_EQ(paper::fitPageZoom(510, 2376, 2040, 2376), 0.25);
+    // A room of the picture's own size shows it pixel for pixel.
+    EXPECT_DOUBLE_EQ(paper::fitWidthZoom(2040, 2040), 1.0);
+    EXPECT_DOUBLE_EQ(paper::fitPageZoom(2040, 2376, 2040, 2376), 1.0);
     // A tiny window or a huge one stays within the limits.
     EXPECT_DOUBLE_EQ(paper::fitWidthZoom(10, 2040), paper::SmallestZoom);
     EXPECT_DOUBLE_EQ(paper::fitPageZoom(100000, 100000, 100, 100), paper::LargestZoom);
@@ -47,6 +54,9 @@
     EXPECT_DOUBLE_EQ(paper::shownZoom(paper::Fit::width, 3.0, 1020, 594, 2040, 2376), 0.5);
     EXPECT_DOUBLE_EQ(paper::shownZoom(paper::Fit::page, 3.0, 1020, 594, 2040, 2376), 0.25);
     EXPECT_DOUBLE_EQ(paper::shownZoom(paper::Fit::none, 3.0, 1020, 594, 2040, 2376), 3.0);
+    // A fitted page stays within the limits here too.
+    EXPECT_DOUBLE_EQ(paper::shownZoom(paper::Fit::width, 3.0, 10, 594, 2040, 2376), paper::SmallestZoom);
+    EXPECT_DOUBLE_EQ(paper::shownZoom(paper::Fit::page, 3.0, 100000, 100000, 100, 100), paper::LargestZoom);
 }
 
 paper::Picture pictureOf(int width, int height, std::vector<std::uint8_t> pixels) {
@@ -75,8 +85,19 @@
     const paper::Picture tiny = paper::shrunkPicture(pictureOf(3, 3, white), 0.01);
     EXPECT_EQ(std::vector<int>({tiny.width, tiny.height}), std::vector<int>({1, 1}));
     EXPECT_EQ(paper::shrunkPicture(pictureOf(3, 3, white), 1.0).pixels, white);
-    // 2040 pixels at a zoom of 0.37 are 755 wide.
-    EXPECT_EQ(paper::shrunkPicture(pictureOf(2040, 1, std::vector<std::uint8_t>(2040, 7)), 0.37).width, 755);
+    // 2040 pixels at a zoom of 0.37 are 755 wide, and a single gray stays
+    // what it is up to the edge.
+    const paper::Picture row = paper::shrunkPicture(pictureOf(2040, 1, std::vector<std::uint8_t>(2040, 7)), 0.37);
+    EXPECT_EQ(row.width, 755);
+    EXPECT_EQ(row.pixels, std::vector<std::uint8_t>(755, 7));
+}
+
+TEST(ShrunkPicture, RowsStayInTheirOrder) {
+    // Four blocks of 2 by 2 pixels, each of one gray, at half size.
+    const paper::Picture blocks = paper::shrunkPicture(
+        pictureOf(4, 4, {0, 0, 255, 255, 0, 0, 255, 255, 100, 100, 200, 200, 100, 100, 200, 200}), 0.5);
+    EXPECT_EQ(std::vector<int>({blocks.width, blocks.height}), std::vector<int>({2, 2}));
+    EXPECT_EQ(blocks.pixels, (std::vector<std::uint8_t>{0, 255, 100, 200}));
 }
 
 std::vector<std::string> described(const std::vector<paper::Diagnostic>& reports) {
@@ -107,6 +128,36 @@
               }));
 }
 
+TEST(PreviewReports, ACountOverSeveralPagesFollowsThePlacesAndMarksNone) {
+    const std::vector<paper::Diagnostic> printed = {
+        {2, 0, 0, "40 more", paper::Finding::pastMargin, 5}, {2, 3, 10, "b"}, {2, 3, 9, "a"},
+    };
+    const std::vector<paper::Diagnostic> reports = paper::previewReports(printed, {});
+    EXPECT_EQ(described(reports),
+              (std::vector<std::string>{
+                  "page 2 line 3 column 9: a",
+                  "page 2 line 3 column 10: b",
+                  "pages 2 to 5: 40 more",
+              }));
+    EXPECT_EQ(paper::pageMarks(reports, 2, false).size(), 2u);
+    EXPECT_TRUE(paper::pageMarks(reports, 3, false).empty());
+}
+
+TEST(PreviewReports, LackingCharactersAloneAreListedByPlace) {
+    const std::vector<LackingPlace> lacking = {{1, 2, 10, 0xA7}, {1, 2, 9, 0x80}};
+    EXPECT_EQ(described(paper::previewReports({}, lacking)),
+              (std::vector<std::string>{
+                  "page 1 line 2 column 9: the printer lacks '\u20AC': another character is printed in its place",
+                  "page 1 line 2 column 10: the printer lacks '\u00A7': another character is printed in its place",
+              }));
+    EXPECT_TRUE(paper::previewReports({}, {}).empty());
+}
+
+// A mark's x, y, width and height, to compare its area whole.
+std::vector<int> areaOf(const paper::PageMark& mark) {
+    return {mark.area.x, mark.area.y, mark.area.width, mark.area.height};
+}
+
 TEST(PreviewReports, MarksArePlacesOnTheirOwnPage) {
     const std::vector<paper::Diagnostic> reports = {
         {1, 1, 1, "a"}, {2, 3, 2, "b"}, {2, 0, 0, "a count"}, {2, 1, 5, "c"}, {3, 1, 1, "d"},
@@ -118,12 +169,26 @@
     ASSERT_EQ(pica.size(), 2u);
     EXPECT_EQ(pica[0].report, 1u);
     EXPECT_EQ(pica[1].report, 3u);
-    EXPECT_EQ(std::vector<int>({pica[0].area.x, pica[0].area.y, pica[0].area.width, pica[0].area.height}),
-              std::vector<int>({84, 72, 24, 36}));
+    EXPECT_EQ(areaOf(pica[0]), std::vector<int>({84, 72, 24, 36}));
+    EXPECT_EQ(areaOf(pica[1]), std::vector<int>({60 + 4 * 24, 0, 24, 36}));
     const auto condensed = paper::pageMarks(reports, 2, true);
     ASSERT_EQ(condensed.size(), 2u);
-    EXPECT_EQ(std::vector<int>({condensed[1].area.x, condensed[1].area.width}), std::vector<int>({60 + 4 * 14, 14}));
+    EXPECT_EQ(areaOf(condensed[0]), std::vector<int>({60 + 14, 72, 14, 36}));
+    EXPECT_EQ(areaOf(condensed[1]), std::vector<int>({60 + 4 * 14, 0, 14, 36}));
     EXPECT_TRUE(paper::pageMarks(reports, 4, false).empty());
+}
+
+TEST(PreviewReports, AMarkInTheLastCellEndsWithTheSheet) {
+    // Line 66 is a normal sheet's last: its marks end 2376 pixels down,
+    // where the picture does.
+    const std::vector<paper::Diagnostic> lastPica = {{1, 66, 80, "a"}};
+    const auto pica = paper::pageMarks(lastPica, 1, false);
+    ASSERT_EQ(pica.size(), 1u);
+    EXPECT_EQ(areaOf(pica[0]), std::vector<int>({60 + 79 * 24, 2376 - 36, 24, 36}));
+    const std::vector<paper::Diagnostic> lastCondensed = {{1, 66, 136, "a"}};
+    const auto condensed = paper::pageMarks(lastCondensed, 1, true);
+    ASSERT_EQ(condensed.size(), 1u);
+    EXPECT_EQ(areaOf(condensed[0]), std::vector<int>({60 + 135 * 14, 2376 - 36, 14, 36}));
 }
 
 }  // namespace
